Setting many bits in an RLC bitmap makes its coded bytes grow past the size of the plain bitmap, and it stays RLC. Once the plain bitmap is no longer than the codes, setting a clear bit should leave the bitmap in plain form, so dense bitmaps stop wasting memory.

In `set_in_form`, the `ML_BITMAP_RLC` case returns `cf_rlc_set_bit` directly and never touches `*function`, while the Tanaka case is prepared for its form to turn plain. RLC stores one code of at least one byte per one bit, plus a final code, so the rope grows as bits are set. A 16-byte bitmap with every bit set ends as 129 code bytes. The compress path does not accept such a result: `bitmap.cpp` passes the plain length as the capacity, and the RLC coder fails when its output would reach the capacity. Only setting bits can take a bitmap past that point.

I want the same limit after a set, so a form whose plain bitmap is no longer than its codes becomes plain. The dispatcher is the right place, because it owns the form code and already receives it by address. `cf_rlc_set_bit` has no way to report a change of form. The plain length is not passed in, but the decoder can answer the question: given the coded length as its capacity, it fails when the bitmap needs more bytes. It also fails when the bit count is not whole bytes, and such a form simply stays RLC. The output buffer is cleared before decoding, since the decoder may leave zero bytes untouched.

Decoding after every set would be wasteful for sparse bitmaps. Bit `i` lies inside the bitmap, so the plain form has more than `i / 8` bytes, and when `i / 8` is at least the coded length I can stop before allocating anything. A bit that was already set changes no codes, so it needs no check. The previous bit value is returned as before.

Take two zero bytes, coded as the single code 16. Setting bit 5 gives codes 5 and 10, which is two bytes. Today the form stays RLC; afterwards the rope holds 0x04 0x00 and the form is `ML_BITMAP_PLAIN`. In a zero bitmap of 1000 bytes, setting bit 4000 gives six code bytes, and 500 is at least 6, so it stays RLC. A test should pin down both cases, and also that every bit reads back correctly across the switch.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Rewrites an RLC form, in which bit i was just set, as the plain bitmap when that is no longer
+// than the codes. With a code per one bit they could otherwise reach about eight times its length.
+bool rlc_turn_plain(rope *bytes, uint64_t i) {
+    uint64_t room = rope_length(bytes);
+    // The bitmap holds bit i, so its plain form has more than i / 8 bytes.
+    if (i / 8 >= room) return false;
+    rope *plain = rope_create(room);
+    memset(rope_data(plain), 0, room);
+    uint64_t written = 0;
+    // Fails when the bitmap needs more than room bytes or is not whole bytes; it stays RLC then.
+    bool fits = cf_rlc_bitmap_decompress(rope_data(bytes), room, rope_data(plain), room, &written);
+    if (fits) rope_set_bytes(bytes, rope_data(plain), written);
+    rope_destroy(plain);
+    return fits;
+}
+
 // Both ranges are half open, so buffers that merely touch pass: 100 to 110 against 110 to 120
 // fails the second test, as 110 < 110 is false. A zero length range strictly inside the other
 // still counts as overlapping.
@@ -19,10 +35,14 @@
     return x < y + b_length && y < x + a_length;
 }
 
-// Sets bit i of a form; the form may turn plain (Tanaka).
+// Sets bit i of a form; the form may turn plain (RLC and Tanaka).
 bool set_in_form(uint32_t *function, rope *bytes, uint64_t i, const char *unknown) {
     switch (*function) {
-    case ML_BITMAP_RLC: return cf_rlc_set_bit(bytes, i);
+    case ML_BITMAP_RLC: {
+        bool was = cf_rlc_set_bit(bytes, i);
+        if (!was && rlc_turn_plain(bytes, i)) *function = ML_BITMAP_PLAIN;
+        return was;
+    }
     case ML_BITMAP_TANAKA: {
         bool plain = false;
         bool was = cf_tanaka_set_bit(bytes, i, &plain);
